The tests for drawings converted on demand compare only the finished file and the line boxes. Nobody checks the records that `TMadeJww` hands out in runs, so a wrong curve number, a missed virtual point or a wrong layer byte shows up at best as "the bytes differ".

Please pin those runs against the whole conversion for lines, arcs, points and texts. Cover runs that start inside a curve, runs that cross from real into virtual points, and runs made on two threads at once. The header without records, its counts and the untouched source should be pinned too. No existing check may weaken.

The conversion has two ways out. `ConvertJwcToJww` fills a whole `TJwwData`, and `TMadeJww` keeps only the header and makes the records when they are asked for, through the `Make` function of each `TRecordMaker`. The small tests I touch here look at the first way only: they call `Convert` and read `c.target`. The test that writes while converting does reach the second way, but it judges the result by one comparison of two complete byte strings.

That comparison is strong but blunt. With 30000 lines, 9000 arcs and several hundred points and texts in the drawing, `streamed.bytes == expected.bytes` answers false without saying which record or which field went wrong. It also sees only the runs that the list writer happens to choose. A reader that asks for a run of its own, beginning wherever it likes, depends on a promise that these checks do not exercise directly.

The promise comes from the records header: `Make(begin, out)` fills `out` with the records from `begin` on, may be called from two threads at once, and must leave shared state alone. The same struct says how many records are available and may offer `LayerOf`, the layer byte of a record known without making it. These are the things I want to pin, with the whole conversion as the reference, because its values are already checked by literal numbers in the small tests.

The delicate part is whatever depends on earlier records, above all the curve number of a line. In the new curve test, the drawing repeats two plain lines, four lines of a curve and a fifth that closes it. Line 5001 is place 3 of its group of seven, and 5001 / 7 is 714, so its number is 715. A run beginning there must give 715, 715, 715, 715 and then 0 for the plain line 5005. A maker that started counting at the run would give 1 for the first of them.

The same test starts a run at 9995, which is the closing line of curve 1428. The expected numbers are 1428, 0, 0, 1429 and 1429, so one run of five covers a closing line, two plain lines and the start of the next curve. I ask for the runs out of order, beginning with this late one, so that a maker which quietly remembers where it stopped would be caught. Each expected number comes from the index alone, and the whole conversion is held to the same number.

Points have a different seam. The virtual points follow the real ones in one list, so a run may begin in one source array and end in the other. With six real and five virtual points there are eleven records, and I can afford to ask for each possible begin and end. The run from 4 to 8, for instance, must hold two real points and two virtual ones, with `Virtual` being 0, 0, 1 and 1. An example with a single run over the entire list would leave that border to luck.

For the general check I compare field by field, through tuples of plain values. The test framework can print a tuple, so a failure names the record's index and shows both sets of fields. The unused members of the header stay out, since they carry nothing. Equality of doubles treats both zeros as the same, so I keep a comparison of the written bytes beside it, which tells them apart and also covers the header and the text bytes.

Runs of one, three and a thousand records suit the small drawings: one starts a run at each record, three leaves an incomplete last run in many cases, and a thousand gives the entire list at once. For the large drawing I use 1009 and 40000. With 1009 the 30000 lines fall into 30 runs, the last beginning at 29261 with 739 lines, and since curves there are three lines long, most runs begin inside one. Runs of one record would be wasteful at that size.

Two threads come in by giving the even runs to one side of `InParallel` and the odd runs to the other, each from the end backwards. They write to separate parts of one vector, so the test itself shares nothing that changes. The large test repeats this with `SerialWorkOnThisThread` set, as the writing test already does. If only the parallel half fails, the fault probably lies in shared state rather than in where the runs start.

I considered putting the check into `Convert`, so that each test would get it for free. I leave it explicit instead. Other tests convert drawings of thousands of records many times, and some use NaN coordinates, for which equality of doubles is the wrong question. Calling it from the tests that decide rounding, curves, arcs, points, texts and the header keeps the cost small and shows where it applies.

The header needs its own check because `Document()` promises counts without records. The shared check requires the four arrays to be empty and the five counts to match the whole conversion, then writes the document together with the made records. In the layers and header test there are no records at all, so that comparison is purely about the header. `LayerOf` is allowed to be null, so I test it only when it is set.

The drawing in the writing test is exactly what the large run test needs: curves, tilted arcs, texts with different bytes, a second group scale and a virtual point at the end. I move its construction into a function that both use, with the same numbers, so the writing test still compares the same input. A third use converts the source again after a drawing was made from it on demand and expects the same bytes, which pins the promise that the source stays as it is.

The last test sets a header count of 1000 while the array holds two lines. There I check only that the drawing made on demand states and offers two lines as well. Its lines are all zeros with correction on, and I do not want to add an expectation about rounding an extent of zero, which is a separate question. Only tests change, so the conversion keeps its behaviour, and the existing expectations all stay in place.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <span>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,103 @@
   EXPECT_TRUE(ReadJwcBytes(span, c.source));
   ConvertJwcToJww(kFont, correction, c.source, c.target);
   return c;
+}
+
+// A converted record's fields as values, to compare and to print where they differ.
+auto Fields(const TEntityHeader& h) {
+  return std::make_tuple(h.Group, int{h.PenStyle}, h.PenColor, h.Layer, h.LayerGroup, h.Flags);
+}
+auto Fields(const TWSen& line) {
+  return std::make_tuple(Fields(line.Header), line.X1, line.Y1, line.X2, line.Y2);
+}
+auto Fields(const TWEnko& arc) {
+  return std::make_tuple(Fields(arc.Header), arc.CenterX, arc.CenterY, arc.Radius, arc.StartAngle, arc.ArcAngle,
+                         arc.TiltAngle, arc.Flatness, arc.FullCircle);
+}
+auto Fields(const TWTen& point) {
+  return std::make_tuple(Fields(point.Header), point.X, point.Y, point.Virtual);
+}
+auto Fields(const TWMoji& text) {
+  return std::make_tuple(Fields(text.Header), text.X1, text.Y1, text.X2, text.Y2, text.MojiType, text.SizeX,
+                         text.SizeY, text.Spacing, text.Angle, text.Text.Offset, text.Text.Size);
+}
+
+// Makes the even (parity 0) or the odd (parity 1) runs of size records, the last one first, so
+// that no run can lean on the one before it.
+template <typename Record>
+void MakeEverySecondRun(const TRecordMaker<Record>& maker, std::size_t size, std::size_t parity,
+                        std::vector<Record>& records) {
+  for (std::size_t run = (records.size() + size - 1) / size; run-- > 0;) {
+    if (run % 2 != parity) continue;
+    const std::size_t begin = run * size, count = std::min(size, records.size() - begin);
+    maker.Make(begin, std::span<Record>(records).subspan(begin, count));
+  }
+}
+
+// The records of one class made in runs of size, on two threads at once, are those converted whole.
+template <typename Record>
+void ExpectRunsAsConverted(const TRecordMaker<Record>& maker, const TLargeVector<Record>& whole, std::size_t size) {
+  EXPECT_EQ(maker.Count, static_cast<int32_t>(whole.size()));
+  ASSERT_EQ(maker.Available, whole.size());
+  std::vector<Record> records(whole.size());
+  InParallel([&] { MakeEverySecondRun(maker, size, 0, records); },
+             [&] { MakeEverySecondRun(maker, size, 1, records); });
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(Fields(records[i]), Fields(whole[i])) << i;
+    if (maker.LayerOf) {
+      const TEntityHeader& h = whole[i].Header;
+      ASSERT_EQ(int{maker.LayerOf(i)}, h.LayerGroup * 16 + h.Layer) << i;
+    }
+  }
+}
+
+// The source converted on demand is its whole conversion: the counts without any record, the bytes
+// written, and the records in runs of each of the sizes. Not for coordinates that become NaN.
+void ExpectMadeAsConverted(const TJwcData& source, bool correction, const TJwwData& whole,
+                           std::initializer_list<std::size_t> sizes = {1, 3, 1000}) {
+  const TMadeJww made(whole.FontName, correction, source);
+  const TJwwData& document = made.Document();
+  EXPECT_TRUE(document.Sens.empty() && document.Enkos.empty() && document.Tens.empty() && document.Mojis.empty());
+  EXPECT_EQ(document.TotalCount, whole.TotalCount);
+  EXPECT_EQ(document.SenCount, whole.SenCount);
+  EXPECT_EQ(document.EnkoCount, whole.EnkoCount);
+  EXPECT_EQ(document.TenCount, whole.TenCount);
+  EXPECT_EQ(document.MojiCount, whole.MojiCount);
+
+  const TMadeEntities& entities = made.Entities();
+  test::TMemorySink expected, written;
+  WriteJwwTo(expected, whole);
+  WriteJwwTo(written, document, entities);
+  EXPECT_TRUE(written.bytes == expected.bytes);
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("runs of " + std::to_string(size));
+    ExpectRunsAsConverted(entities.Sens, whole.Sens, size);
+    ExpectRunsAsConverted(entities.Enkos, whole.Enkos, size);
+    ExpectRunsAsConverted(entities.Tens, whole.Tens, size);
+    ExpectRunsAsConverted(entities.Mojis, whole.Mojis, size);
+  }
+}
+
+// A drawing of every kind of record, large enough to be converted on two threads: curves of three
+// lines, two group scales, and points that end with a virtual one.
+TJwcBuilder MixedDrawing() {
+  TJwcBuilder b;
+  b.groupScales[1] = 20;
+  for (int i = 0; i < 30000; ++i) {
+    float x = static_cast<float>(i % 511) + 0.37f, y = static_cast<float>(i * 7 % 361) + 0.21f;
+    b.lines.push_back({x, y, y, x / 2, 1, 1, static_cast<uint8_t>(i % 5 == 0 ? 0x13 : 0),
+                       0, static_cast<uint8_t>(i % 3 == 2 ? 0xC0 : 0x40)});
+  }
+  for (int i = 0; i < 9000; ++i) {
+    b.arcs.push_back({static_cast<float>(20 + i % 470), static_cast<float>(20 + i % 320), 7.5f, 8000,
+                      Angle(i % 360), Angle((i * 13) % 360), Angle(i % 90)});
+  }
+  for (int i = 0; i < 300; ++i) {
+    b.points.push_back({static_cast<float>(i), static_cast<float>(i % 200)});
+    b.AddText({static_cast<float>(i), 5, static_cast<float>(i) + 3, 9, 0, 0, 1}, i % 2 ? "A" : "\x8b\x8f");
+  }
+  b.virtualPoints.push_back({12, 34, 0x10});
+  return b;
 }
 
 TEST(JwcToJww, TheA3WorkedExample) {
@@ -75,6 +177,8 @@
   EXPECT_NE(raw.X1, -183.0);
   EXPECT_NEAR(raw.X1, 33.3f * 420.0 / 518 - 210, 1e-12);
   EXPECT_NEAR(raw.Y2, -118.5, 1e-12);
+  ExpectMadeAsConverted(on.source, true, on.target);
+  ExpectMadeAsConverted(off.source, false, off.target);
 }
 
 TEST(JwcToJww, PaperSizesMoveTheOrigin) {
@@ -107,6 +211,7 @@
                {0x00, 0x20, 0, 0x0020}, {0x00, 0x80, 2, 0x0080}, {0x3F, 0xDF, 2, 0x00C0}};
   for (const Line& l : lines) b.lines.push_back({0, 0, 1, 1, 5, 7, 0x23, l.attr1, l.attr2});
   TConverted c = Convert(b, false);
+  ExpectMadeAsConverted(c.source, false, c.target);
   for (std::size_t i = 0; i < std::size(lines); ++i) {
     const TEntityHeader& h = c.target.Sens.at(i).Header;
     EXPECT_EQ(h.Group, lines[i].group) << i;
@@ -151,6 +256,7 @@
     EXPECT_EQ(c.source.Enko[i].EndAngle, static_cast<float>(cases[i].end)) << i;
   }
   EXPECT_EQ(c.target.Enkos[0].Radius, static_cast<double>(10 * (420.0L / 518)));
+  ExpectMadeAsConverted(c.source, false, c.target);
 }
 
 TEST(JwcToJww, PointsAndVirtualPoints) {
@@ -179,6 +285,7 @@
   const TWTen& alone = c.target.Tens[3];
   EXPECT_EQ(alone.Header.LayerGroup, 3);
   EXPECT_NEAR(alone.X, 5 * 420.0 / 518 - 210, 1e-12);
+  ExpectMadeAsConverted(c.source, false, c.target);
 }
 
 TEST(JwcToJww, VirtualPointCountIsKeptWithinItsSlots) {
@@ -189,6 +296,7 @@
     std::size_t expected = count > 0 ? 101 : 0;
     EXPECT_EQ(c.target.Tens.size(), expected);
     EXPECT_EQ(c.target.TenCount, static_cast<int32_t>(expected));
+    ExpectMadeAsConverted(c.source, false, c.target);
   }
 }
 
@@ -223,6 +331,7 @@
   EXPECT_EQ(c.target.Mojis[2].MojiType, 200);
   EXPECT_EQ(c.target.MojiTypes[4].PenColor, 7);
   EXPECT_EQ(c.target.MojiTypes[0].Width, 0.0);
+  ExpectMadeAsConverted(c.source, false, c.target);
 }
 
 TEST(JwcToJww, LayersGroupsAndHeader) {
@@ -278,6 +387,8 @@
   EXPECT_EQ(d.MarkJumps[1].Scale, 2.5);
   // Nothing is drawn at scale 1 here, so view and mark positions have no table entry: 0.
   EXPECT_EQ(d.ViewX, 0.0);
+  // Without a record, what is written on demand is the header alone.
+  ExpectMadeAsConverted(c.source, false, d);
 }
 
 TEST(JwcToJww, ViewPositionsFollowScaleOne) {
@@ -442,22 +553,7 @@
 // converted document written whole; runs of records start inside curves and the points end with
 // virtual ones. A sink that fails midway ends the writing with its error, on either path.
 TEST(JwcToJww, WrittenWhileConvertingTheBytesAreTheSame) {
-  TJwcBuilder b;
-  b.groupScales[1] = 20;
-  for (int i = 0; i < 30000; ++i) {
-    float x = static_cast<float>(i % 511) + 0.37f, y = static_cast<float>(i * 7 % 361) + 0.21f;
-    b.lines.push_back({x, y, y, x / 2, 1, 1, static_cast<uint8_t>(i % 5 == 0 ? 0x13 : 0),
-                       0, static_cast<uint8_t>(i % 3 == 2 ? 0xC0 : 0x40)});
-  }
-  for (int i = 0; i < 9000; ++i) {
-    b.arcs.push_back({static_cast<float>(20 + i % 470), static_cast<float>(20 + i % 320), 7.5f, 8000,
-                      Angle(i % 360), Angle((i * 13) % 360), Angle(i % 90)});
-  }
-  for (int i = 0; i < 300; ++i) {
-    b.points.push_back({static_cast<float>(i), static_cast<float>(i % 200)});
-    b.AddText({static_cast<float>(i), 5, static_cast<float>(i) + 3, 9, 0, 0, 1}, i % 2 ? "A" : "\x8b\x8f");
-  }
-  b.virtualPoints.push_back({12, 34, 0x10});
+  const TJwcBuilder b = MixedDrawing();
   std::string bytes = b.Build();
   TJwcData source;
   ASSERT_TRUE(ReadJwcBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, source));
@@ -477,6 +573,81 @@
       SerialWorkOnThisThread = false;
     }
   }
+}
+
+// Whatever runs a large drawing's records are asked for in, and whether two threads ask at once or
+// one after the other, they are the records of its converted document.
+TEST(JwcToJww, RunsOfALargeDrawingAreItsConvertedRecords) {
+  const TJwcBuilder b = MixedDrawing();
+  for (bool correction : {true, false}) {
+    const TConverted whole = Convert(b, correction);
+    for (bool serial : {false, true}) {
+      SerialWorkOnThisThread = serial;
+      // Runs of 1009 mostly start inside a curve of three lines; 40000 takes every class in one.
+      ExpectMadeAsConverted(whole.source, correction, whole.target, {1009, 40000});
+      SerialWorkOnThisThread = false;
+    }
+  }
+}
+
+// A run made from the middle of a drawing numbers its curves as if every line before it had been
+// made, in whatever order the runs are asked for.
+TEST(JwcToJww, ARunKnowsTheCurvesBeforeIt) {
+  TJwcBuilder b;
+  for (int i = 0; i < 10000; ++i) {
+    // Two lines of no curve, then a curve of five whose last line closes it.
+    const int place = i % 7;
+    b.lines.push_back({0, 0, 1, 1, 1, 1, 0, 0, static_cast<uint8_t>(place < 2 ? 0x20 : place < 6 ? 0x40 : 0xC0)});
+  }
+  const TConverted c = Convert(b, false);
+  ASSERT_EQ(c.target.Sens.size(), 10000u);
+  const TMadeJww made(kFont, false, c.source);
+  for (std::size_t begin : {9995, 0, 3, 6, 7, 4095, 4096, 4097, 5001}) {
+    std::array<TWSen, 5> run;
+    made.Entities().Sens.Make(begin, run);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const std::size_t i = begin + k;
+      const int32_t group = i % 7 < 2 ? 0 : static_cast<int32_t>(i / 7 + 1);
+      EXPECT_EQ(run[k].Header.Group, group) << begin << " + " << k;
+      EXPECT_EQ(c.target.Sens[i].Header.Group, group) << i;
+    }
+  }
+}
+
+// The virtual points follow the real ones in one list: a run may begin and end on either side of
+// the border between them.
+TEST(JwcToJww, RunsOfPointsCrossIntoTheVirtualOnes) {
+  TJwcBuilder b;
+  for (int i = 0; i < 6; ++i) b.points.push_back({static_cast<float>(i * 10), 5, 0x01, 3});
+  for (int i = 0; i < 5; ++i) b.virtualPoints.push_back({static_cast<float>(i * 20), 7, 0x12});
+  const TConverted c = Convert(b, false);
+  const std::size_t count = c.target.Tens.size();
+  ASSERT_EQ(count, 11u);
+  const TMadeJww made(kFont, false, c.source);
+  for (std::size_t begin = 0; begin < count; ++begin) {
+    for (std::size_t end = begin + 1; end <= count; ++end) {
+      std::vector<TWTen> run(end - begin);
+      made.Entities().Tens.Make(begin, run);
+      for (std::size_t i = begin; i < end; ++i) {
+        EXPECT_EQ(Fields(run[i - begin]), Fields(c.target.Tens[i])) << begin << " to " << end << " at " << i;
+        EXPECT_EQ(run[i - begin].Virtual, i < 6 ? 0 : 1) << begin << " to " << end << " at " << i;
+      }
+    }
+  }
+}
+
+// A source that was converted on demand converts again into the same document.
+TEST(JwcToJww, ConvertingOnDemandLeavesTheSourceAsItIs) {
+  const TConverted c = Convert(MixedDrawing(), true);
+  test::TMemorySink before, onDemand, after;
+  WriteJwwTo(before, c.target);
+  const TMadeJww made(kFont, true, c.source);
+  WriteJwwTo(onDemand, made.Document(), made.Entities());
+  TJwwData again;
+  ConvertJwcToJww(kFont, true, c.source, again);
+  WriteJwwTo(after, again);
+  EXPECT_TRUE(onDemand.bytes == before.bytes);
+  EXPECT_TRUE(after.bytes == before.bytes);
 }
 
 // The boxes by layer that a drawing converted on demand finds from its source are those of its
@@ -549,6 +720,10 @@
   EXPECT_EQ(target.SenCount, 2);
   EXPECT_EQ(target.Sens.size(), 2u);
   EXPECT_EQ(target.TotalCount, 2);
+  const TMadeJww made(kFont, true, source);
+  EXPECT_EQ(made.Document().SenCount, 2);
+  EXPECT_EQ(made.Document().TotalCount, 2);
+  EXPECT_EQ(made.Entities().Sens.Available, 2u);
 }
 
 }  // namespace
